The tests with installed engine programs ask about separate requests and check each answer, but none of them asks an engine to go on from a move it gave itself. That is how a game runs, so an engine that loses track between consecutive moves goes unnoticed. Each installed engine in the suite should also be checked for legal answers over a short run of consecutive moves from the starting position.

As the header comment describes it, the test sends each request in turn, waits up to thirty seconds for one more move, replays the request's last move on the position and checks the answer with legalIn. The answer is then finished with: no later request is built from it. In a real game the next question always depends on the previous answer, and the present cases do not exercise that. A fault in how a program takes up a position one step further on, perhaps from state kept since its last search, could therefore pass unseen.

I add a second TEST_P on RealEngines, so every program in the Installed suite gets it without a change to the parameter list. It lets the engine play both sides from the classic start for up to eight plies. EngineProcess::playMove takes a position and the last move played on it, so I keep those two values in the loop: position stays one move behind, and last holds the engine's newest answer. After each wait I play the old last on position, and that gives exactly the position the engine was asked about. More entries in the existing request list would not do, because a last move written in advance cannot be the engine's own answer.

Suppose the engine answers e2e4 at ply 1. Under the present lines, that move is checked and nothing follows from it. Under the new lines, last becomes e2e4 and ply 2 asks with the starting position plus e2e4. The wait ends, e2e4 is played on position, and the answer, say e7e5, has to be legal for Black. If the program still believed it was at the start and answered e2e4 again, legalIn should reject it, since e2 is empty by then. The legality check is an ASSERT here, because playing an illegal move on the board would make every later ply meaningless.

A weak level can conceivably end the game within eight plies. With f2f3, e7e5, g2g4, d8h4, White is mated after ply 4. Asking again would wait for a move that does not exist and fail the test for no good reason. So I play the answer on a copy of the board and leave the loop when isNoMoves holds for the side to move. A draw by insufficient material cannot arise from the full starting set in eight plies, so I add no check for that.

The new test uses level 0 only, since its subject is the sequence of positions and not the strength, and this should keep the extra running time small. A missing program skips the case with the same kind of message, and the closing expectations on stops and hasStopped match those of the test above it. Each failure message inside the loop names the ply, so a break in the sequence can be located. The header comment speaks of one way of asking, so it gains a sentence about the consecutive moves.

@@ -5,7 +5,9 @@
  * "kind|name|command" relative to that root, starts it at a level and attaches the recording
  * listener. The test sends each request in turn and waits up to thirty seconds for the listener to
  * get one more move. It then replays the request's last move on the position and checks the answer
- * there with legalIn. A program that is not found skips its case instead of failing.
+ * there with legalIn. A second test lets the program play both sides for a few moves from the
+ * start, so that each request follows from its own last answer. A program that is not found skips
+ * its case instead of failing.
  */
 #include "chess/board.h"
 #include "chess/piece.h"
@@ -151,6 +153,36 @@
     EXPECT_FALSE(engine->hasStopped());
 }
 
+// The engine plays both sides from the start: every request after the first builds on its own
+// last answer, as the requests of a game do.
+TEST_P(RealEngines, AnswerLegallyOverConsecutiveMoves)
+{
+    auto engine = start(0);
+    if (!engine)
+        GTEST_SKIP() << GetParam().program << " is not installed";
+    Board position;
+    position.create_classic_board();
+    Move last;
+    for (int ply = 1; ply <= 8; ++ply) {
+        const size_t before = m_listener.moves.size();
+        engine->playMove(position, last);
+        ASSERT_TRUE(waitUntil([&] { return m_listener.moves.size() > before; }, 30000))
+            << "ply " << ply;
+        // From here on position is the one the engine was asked about.
+        if (!last.isNull())
+            position.doMove(last);
+        last = m_listener.moves.back();
+        ASSERT_TRUE(legalIn(position, last)) << "ply " << ply;
+        // An early mate ends the game: there is no further move to ask for.
+        Board next = position;
+        next.doMove(last);
+        if (next.isNoMoves(next.getColorToMove()))
+            break;
+    }
+    EXPECT_TRUE(m_listener.stops.empty());
+    EXPECT_FALSE(engine->hasStopped());
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, RealEngines,
                          ::testing::Values(RealEngine{"stockfish", "UCI", ""},
                                            RealEngine{"gnuchess", "UCI", " --uci"},
